During an online match the host sends its periodic snapshot whenever one is due, even when earlier packets on the link are still unsent or unacknowledged. On a slow or lossy connection these snapshots pile up, so the guest works through outdated pictures of the match, and the events and casts sent after them arrive later too.

Please make the host hold back a periodic snapshot while a connected peer is far behind, and send a fresh one at the first update after it has caught up. Snapshots sent ahead of an event or cast, and the idle check, should behave as they do now.

At present `periodicSnapshot`, once it has found a connected host with a running online match, asks only one more question before it sends: whether `nextSnapshotTime_` is above zero and not later than `now`. If so, it calls `sendSnapshot(0)` and schedules the next one at `snapshotInterval_ * 20 + now`. Nothing there looks at how much is still waiting on the link. `snapshotInterval_` starts at 0, so unless something sets it, a snapshot probably falls due again at the very next update.

That is harmless while the peer acknowledges quickly. When it does not, each due snapshot joins the ones already waiting. The packets are reliable, so ENet does not drop the old ones: it resends them and delivers them in order. A periodic snapshot is only a picture of the current state, so an old one loses its value once a newer one exists, yet the guest must still receive it before anything queued behind it. The host therefore makes a slow link slower with data that is already out of date.

The information needed to avoid this is already used in `idle`, which looks at `sentReliableCommands` and `outgoingCommands` of each connected peer. It only asks whether they are empty, though, and that is too strict for this purpose. With any real round trip there is nearly always something unacknowledged, so a snapshot that waited for `idle` would be sent far too rarely. I need a count and a limit, so I'll put the counting in one helper, `mostWaitingCommands`, and let `idle` compare its result with zero. Both questions then share one definition of what is waiting.

The helper takes the largest count at any single peer and does not add peers together, because one peer that is behind is the problem, not two that are each slightly busy. With 40 sent and 24 outgoing commands at one peer the result is 64; with 40 at each of two peers it is 40. I set the limit at 64 commands. ENet splits a large packet into fragments that count separately, so 64 commands may be 64 small snapshots or about 32 that need two fragments each. That leaves room for ordinary latency and still stops the queue from growing without bound through periodic snapshots. The number is a judgement, so it belongs in a named constant.

Take `nextSnapshotTime_` at 12.5 and `now` at 12.6, with 70 commands waiting at the guest's peer. Today the snapshot is sent and the queue grows further. With the check, the function returns and `nextSnapshotTime_` stays at 12.5. If the count is 63 at the next update, the snapshot goes out then, built from the match as it is at that moment. Moving the due time forward on a skipped send would be worse, because with a longer interval the guest could wait a whole extra period after the link has recovered.

Locking needs care. The link keeper's thread services the hosts as well, so the lists must be read under `hostsMutex_`. `sendSnapshot` ends up taking the same lock in order to send, and I should assume that the mutex is not recursive. The count therefore gets its own short scope, and the lock is released before the send. `idle` already holds the lock for its whole body, so the helper takes none itself and its comment says that the caller must.

I leave `sendSnapshot` alone. Snapshots with reason 1 go ahead of an event or a cast, and the receiver needs them in that position, so the check sits only in the periodic path. A null host counts as 0, so a system whose packets travel over a wire instead of ENet is never held back, and the frame-exact tests should see the same packets as before. For `idle`, three outgoing commands at a connected server peer give false both before and after, and empty lists give true.

A test over real sockets should let a guest fall behind, check that periodic snapshots stop adding to the host's queue once 64 commands wait, and then check that one is sent after the queue drains. The guest's own keeper probably acknowledges packets while its game thread is idle, so the test has to prevent that. It should also pin down that an event sent during the backlog still has its snapshot in front of it.

@@ -36,6 +36,9 @@
 
 // Channel 6 times the periodic snapshots, channel 7 stamps them.
 constexpr uint32_t kSnapshotTimerChannel = 6;
+// A periodic snapshot is held back while one connected peer has this many commands unsent or
+// unacknowledged. ENet splits a large packet into fragments, and each fragment is a command.
+constexpr size_t kSnapshotBacklogLimit = 64;
 constexpr enet_uint8 kChannel = 0;
 constexpr size_t kChannelCount = 2;
 // Sizes the server's peer array as well as the loops over slots, so slot numbers are 0 and 1.
@@ -152,6 +155,19 @@
     }
 }
 
+// The most commands waiting at any one connected peer of the host, either to leave or to be
+// acknowledged; 0 for a null host or one without a connected peer. Servicing changes the lists, so
+// the caller must hold the hosts' lock.
+size_t mostWaitingCommands(const ENetHost* host) {
+    size_t most = 0;
+    for (size_t i = 0; host && i < host->peerCount; ++i) {
+        ENetPeer& peer = host->peers[i];
+        if (peer.state == ENET_PEER_STATE_CONNECTED)
+            most = std::max(most, enet_list_size(&peer.sentReliableCommands) + enet_list_size(&peer.outgoingCommands));
+    }
+    return most;
+}
+
 } // namespace
 
 const size_t NetSystem::kMaximumPacketBytes = 1 + kMaxHostCopyBytes;
@@ -437,15 +453,7 @@
 // so the answer is true.
 bool NetSystem::idle() const {
     tq::LockGuard lock(hostsMutex_);
-    for (const ENetHost* host : {clientHost_, serverHost_}) {
-        for (size_t i = 0; host && i < host->peerCount; ++i) {
-            const ENetPeer& peer = host->peers[i];
-            if (peer.state == ENET_PEER_STATE_CONNECTED &&
-                (!enet_list_empty(&peer.sentReliableCommands) || !enet_list_empty(&peer.outgoingCommands)))
-                return false;
-        }
-    }
-    return true;
+    return mostWaitingCommands(clientHost_) == 0 && mostWaitingCommands(serverHost_) == 0;
 }
 
 void NetSystem::disconnectAll() {
@@ -887,10 +895,18 @@
         return;
     const double now = channelTime(kSnapshotTimerChannel);
     // Zero means no game has started on this system yet, so nothing is due.
-    if (nextSnapshotTime_ > 0 && nextSnapshotTime_ <= now) {
-        sendSnapshot(0);
-        nextSnapshotTime_ = snapshotInterval_ * 20 + now;
-    }
+    if (nextSnapshotTime_ <= 0 || nextSnapshotTime_ > now)
+        return;
+    {
+        // Released before the send below, which takes the lock itself.
+        tq::LockGuard lock(hostsMutex_);
+        // Another snapshot would only queue behind older ones. The due time stays as it is, so a
+        // fresh one goes out at the first update that finds the link caught up.
+        if (std::max(mostWaitingCommands(clientHost_), mostWaitingCommands(serverHost_)) >= kSnapshotBacklogLimit)
+            return;
+    }
+    sendSnapshot(0);
+    nextSnapshotTime_ = snapshotInterval_ * 20 + now;
 }
 
 // Gives null unless the match is running and has a profile, so callers can use the profile without
